Exporting a job to OMD or CSV text does avoidable memory work for every record. `ExportRecords` reserves 512 bytes for the line it builds, but that block is dropped at the first record, so each line grows again from a tiny or empty buffer. On a job with many records this cost recurs for the whole run.

Line building should reuse its memory from one record to the next, in both forms. The files must stay byte for byte the same, including the CSV line of column names, and so must the returned count and the progress messages.

The record loop in `ExportRecords` is the hot path of an export: it runs once per record, and its inner loop runs once per entry of `kOmdColumns`, which has 42 entries. A benchmark and a command-line tool call the function directly, besides the two menu handlers, so its speed matters outside the dialog too. What the loop does per record is therefore worth trimming, as long as the file comes out identical.

The weakness is in how `line` is reset. The code calls `line.reserve(512)` once before the loop, which looks as if it settles the allocation question. But each record begins with an assignment, either from `QByteArrayLiteral("#,")` or from an empty `QByteArray()`. Assigning a `QByteArray` replaces its data block instead of copying into the existing one, so the reserved 512 bytes are released at the first record and never used. From then on every line starts on the literal's static data or on nothing, and the appends have to allocate and enlarge a new block as the fields arrive.

The cure is to empty the buffer without giving up its block. `resize(0)` does that, whereas `clear()` would free the memory and bring the problem back. I put this in a small `LineBuilder` in the anonymous namespace, with `start`, `field` and `end`. The CSV line of column names follows the same rule as a record line, fields each followed by a comma and then `\r\n`, so it can go through the same builder. The lead text, `#,` for OMD and nothing for CSV, is chosen once when the builder is made rather than once per record.

One detail of implicit sharing needs care. `StagedFile::put` appends the line to its own buffer, and when that buffer is null, Qt may share the line's block instead of copying the bytes. The next `resize(0)` then has to let go of the shared block, and the capacity goes with it. `start` therefore compares `capacity()` with `kLineBytes` and reserves again only when it is too small. I avoid calling `reserve` unconditionally, because depending on the Qt version it may reallocate even when the capacity is already exactly the requested size.

Take an OMD record whose first two fields are 101 and 7 and whose other 40 are empty. Both the present and the new lines give `#,101,7,` followed by 40 more commas and `\r\n`, which is 50 bytes. Today those bytes are gathered in a block allocated for this record alone. With the builder they go into the block the previous record used, and normally no allocation is made for the line.

Now suppose a long text field makes one line 700 bytes. The buffer grows past 512 for that record and keeps the larger block, so a later line of similar length does not have to grow it again. If a 50-byte record follows, `resize(0)` has already set the length to zero, so nothing of the long line can leak into the short one. If the file has taken the block over, the next line simply starts from a fresh reservation of 512 bytes.

I considered dropping the line buffer and putting each field straight into the `StagedFile`. That saves one copy, but it turns one `put` per record into many, each with its own size check, so the gain is doubtful. Calling `pulse.beat()` less often would save clock reads, but it would loosen the pace at which the event loop runs, so I leave it alone. The `QByteArray` that `r.text(i)` returns for each field also stays, since its interface belongs to `RecordScan`.

Nothing else has to change: the count, the message every 500 records and the order of writing the names before opening the database are as before. A test should compare whole files byte for byte in both forms, including the CSV names line, and should place a record with a long text directly before a short one. The saving itself belongs in the benchmark, because a functional test cannot observe it reliably.

@@ -28,6 +28,9 @@
 // The information box names the record every 500 records.
 constexpr long kProgressRecords = 500;
 
+// The room reserved for a line; a longer line makes the buffer grow, and it then stays that big.
+constexpr qsizetype kLineBytes = 512;
+
 // Holds the words that differ between the two forms; extension is also compared with the last
 // three letters of the chosen name.
 struct FormWords {
@@ -42,6 +45,32 @@
 const FormWords kCsv{"Save Data Base CSV File Where?",
                      "Ombri Data (*.CSV) | *.csv;*.CSV | All Files (*.*) | *.*", "CSV",
                      "The CSV file have been Generated!"};
+
+// Builds the lines of one export, one after another, in the same memory. lead opens every line.
+class LineBuilder {
+  public:
+    explicit LineBuilder(const QByteArray& lead) : lead_(lead) {}
+    void start() {
+        // resize keeps the memory of the line before, which assigning a new text would drop. Only
+        // when the file shares that memory is it given up, and new room is reserved.
+        line_.resize(0);
+        if (line_.capacity() < kLineBytes) line_.reserve(kLineBytes);
+        line_ += lead_;
+    }
+    void field(const QByteArray& value) {
+        line_ += value;
+        line_ += ',';
+    }
+    // The finished line, good until the next start.
+    const QByteArray& end() {
+        line_ += "\r\n";
+        return line_;
+    }
+
+  private:
+    const QByteArray lead_;
+    QByteArray line_;
+};
 
 void Export(Workstation& ws, TextForm form) {
     const FormWords& w = form == TextForm::Omd ? kOmd : kCsv;
@@ -91,10 +120,11 @@
 // ends in ",\r\n".
 long ExportRecords(Workstation& ws, const QString& path, TextForm form) {
     StagedFile out(LocalPath(path));
+    LineBuilder line(form == TextForm::Omd ? QByteArrayLiteral("#,") : QByteArray());
     if (form == TextForm::Csv) {
-        QByteArray names;
-        for (const char* c : kOmdColumns) names += QByteArray(c) + ',';
-        out.put(names + "\r\n");
+        line.start();
+        for (const char* c : kOmdColumns) line.field(c);
+        out.put(line.end());
     }
     db::Database db = db::OpenDatabase(ws.fm_Gas_Chart.txt_db_path.text(), db::OpenMode::ReadOnly);
     long count = 0;
@@ -102,17 +132,11 @@
         QStringList columns;
         for (const char* c : kOmdColumns) columns << c;
         RecordScan r(db, ws.db.Gtable_name, columns);
-        QByteArray line;
-        line.reserve(512);
         station::Pulse pulse(ws);
         while (r.next()) {
-            line = form == TextForm::Omd ? QByteArrayLiteral("#,") : QByteArray();
-            for (int i = 0; i < static_cast<int>(kOmdColumns.size()); ++i) {
-                line += r.text(i);
-                line += ',';
-            }
-            line += "\r\n";
-            out.put(line);
+            line.start();
+            for (int i = 0; i < static_cast<int>(kOmdColumns.size()); ++i) line.field(r.text(i));
+            out.put(line.end());
             if (++count % kProgressRecords == 0) {
                 station::help_msg(ws, "");
                 station::help_msg(ws, "Record " + QString::number(count) + "   " + path);
